The file type tests show that a registry write too long for its buffer is left out, but not that the longest write which still fits is made. A limit that is one character too strict would silently drop a valid open command, icon or class key, and the tests would still pass. Please cover both sides of the limit for the keys built from the class name and for the unquoted command and icon texts, and add the longest quoted command that is still written. Please also cover an entry that has neither a program nor an icon file. The program's behaviour stays as it is.

PlanFileTypeWrites has two ways to go wrong on length. It can cut a text that is too long, or it can leave out a text that would have fitted. The header promises that a write is left out when its key path or text would not fit its buffer, and both buffers in DefaultValueWrite hold kTextSize characters, which is 256. With the terminating zero, the longest string that fits has 255 characters. The present checks guard against the cut, but none of them asks for a write of exactly 255 characters.

The check at the end of the quoting test shows this well. Its folder is 217 characters long, and exe gets 255 - 217 - 1 = 37 characters. The joined path has 254 characters, and the two quotes bring it to 256, so the plan returns 2 and the command is missing. That is the first length that must fail. If the function refused everything from 255 characters on, or from 250 on, this check would still return 2 and pass.

The obvious complement is to take one character off the same exe and ask again. The joined path is then 253 characters long and the quoted command is 255, which fills the buffer exactly. The plan has to return 3, and w[2].text has to be the quote, the folder, the program and the closing quote, with nothing lost. I compare the whole string as well as its length, because a cut closing quote is the likeliest damage at this end.

The keys need the same treatment, and they are more interesting because three of them grow with the class name from different fixed lengths. The prefix Software\Classes\ has 17 characters, the open command's suffix has 19 and the icon's has 12. The command key therefore fits up to a class name of 219 characters, the icon key up to 226 and the bare class key up to 238. I would rather let the test compute these lengths from the prefix and the suffix than write three unexplained numbers into it.

At each of these lengths the number of writes follows from the header. With 219 characters all four writes are made. With 220 the command key would be 256 characters long and drops out, but the icon key still fits, so three remain. With 226 there are still three, and with 227 only two. With 238 there are two, and with 239 only the extension key is left, because its text is the class name and 239 characters still fit there. So one more character costs exactly one write in every case, and a single table can carry the expectation.

For the texts, a folder without a blank keeps quoting out of the picture. With a folder of 7 characters, a file name of 248 characters gives a text of 255 for both the command and the icon, and all four writes are expected. One more character in the icon name must remove only the icon, and one more in the program name must remove only the command. In the second case the icon moves up to w[2], which the key path there confirms. The present check with longExe already expects the icon to survive a missing command, so this does not introduce a new rule.

The table of the four keys has a small gap of a related kind. It has an entry with an icon but no program, which shows that the icon depends on the program. It lacks the plainest entry, where both are nullptr because the description lacks them. The header makes the command conditional on exeFile and the icon on both files, so the extension and class keys are what remains. I want that written down next to the icon-only case, with the same two expected lines.

I considered writing literal lengths everywhere, as the exe line does with 255, but the new checks use the limit in several places. A named constant derived from kTextSize says where the number comes from, and it keeps the new key path and unquoted text checks right if the shared size ever changes. It belongs in the anonymous namespace, since it is of use only to this test. I leave the existing 255 alone, because that check is correct as it stands.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the header's wording and on the buffer sizes, so the function probably meets them already; I still have to confirm that by running them. If one failed, I would take it as a real defect in the length check and not as a reason to loosen the test. The comment at the top of the file should also say that the limit itself is covered now.

@@ -1,5 +1,5 @@
 // The registry writes of the file type step: the four keys of an entry, the open command quoting a program
-// path with a blank, and what would be cut left out.
+// path with a blank, and what would be cut left out while the longest that fits is still written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,9 @@
 #include "install/file_types.h"
 
 namespace {
+// The longest key path or text a write can hold: its buffer less the terminating zero.
+constexpr std::size_t kLongest = kTextSize - 1;
+
 std::string Describe(const DefaultValueWrite* w, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(w[i].keyPath) + " = " + w[i].text + "\n";
@@ -30,6 +33,10 @@
        "Software\\Classes\\.qdw = QuarnDrawing\n"
        "Software\\Classes\\QuarnDrawing = QuarnDrawing\n"
        "Software\\Classes\\QuarnDrawing\\Shell\\Open\\Command = T:\\V92Demo\\QuarnWin32\\QuarnWin32.exe\n"},
+      // With neither file the extension and the class are still registered.
+      {nullptr, nullptr,
+       "Software\\Classes\\.qdw = QuarnDrawing\n"
+       "Software\\Classes\\QuarnDrawing = QuarnDrawing\n"},
       // An icon without an open command is not written.
       {nullptr, "QuarnDoc.ico",
        "Software\\Classes\\.qdw = QuarnDrawing\n"
@@ -69,6 +76,11 @@
   std::string exe(255 - folder.size() - 1, 'e');
   DefaultValueWrite w[kMaxFileTypeWrites];
   EXPECT_EQ(PlanFileTypeWrites(folder.c_str(), ".qdw", "C", exe.c_str(), nullptr, w), 2);
+  // One character less and the quoted command just fits: it is written whole.
+  exe.pop_back();
+  ASSERT_EQ(PlanFileTypeWrites(folder.c_str(), ".qdw", "C", exe.c_str(), nullptr, w), 3);
+  EXPECT_EQ(std::string(w[2].text).size(), kLongest);
+  EXPECT_EQ(std::string(w[2].text), "\"" + folder + exe + "\"");
 }
 
 TEST(FileTypeWrites, LeaveOutWhatWouldBeCut) {
@@ -86,3 +98,40 @@
             "Software\\Classes\\.qdw = C\nSoftware\\Classes\\C = C\n"
             "Software\\Classes\\C\\DefaultIcon = T:\\R\\QuarnWin32\\Q.ico\n");
 }
+
+TEST(FileTypeWrites, WriteAKeyPathThatJustFits) {
+  const std::string classes = "Software\\Classes\\";
+  struct Case {
+    const char* suffix;  // what the key appends to the class key
+    int index;           // where its write stands
+    int writes;          // all writes made while this key just fits
+  } cases[] = {
+      {"\\Shell\\Open\\Command", 2, 4},
+      {"\\DefaultIcon", 2, 3},  // the open command's longer key is already left out
+      {"", 1, 2},
+  };
+  for (const Case& c : cases) {
+    std::string name(kLongest - classes.size() - std::string(c.suffix).size(), 'c');
+    DefaultValueWrite w[kMaxFileTypeWrites];
+    ASSERT_EQ(PlanFileTypeWrites("T:\\R\\W\\", ".qdw", name.c_str(), "Q.exe", "Q.ico", w), c.writes) << c.suffix;
+    EXPECT_EQ(std::string(w[c.index].keyPath), classes + name + c.suffix);
+    // One character more costs this one write.
+    name += 'c';
+    EXPECT_EQ(PlanFileTypeWrites("T:\\R\\W\\", ".qdw", name.c_str(), "Q.exe", "Q.ico", w), c.writes - 1) << c.suffix;
+  }
+}
+
+TEST(FileTypeWrites, WriteATextThatJustFits) {
+  const std::string folder = "T:\\R\\W\\";
+  const std::string fits(kLongest - folder.size(), 'f');
+  const std::string tooLong = fits + "f";
+  DefaultValueWrite w[kMaxFileTypeWrites];
+  ASSERT_EQ(PlanFileTypeWrites(folder.c_str(), ".qdw", "C", fits.c_str(), fits.c_str(), w), 4);
+  EXPECT_EQ(std::string(w[2].text), folder + fits);
+  EXPECT_EQ(std::string(w[3].text), folder + fits);
+  // One character more leaves out the icon alone, or the open command alone.
+  ASSERT_EQ(PlanFileTypeWrites(folder.c_str(), ".qdw", "C", fits.c_str(), tooLong.c_str(), w), 3);
+  EXPECT_STREQ(w[2].keyPath, "Software\\Classes\\C\\Shell\\Open\\Command");
+  ASSERT_EQ(PlanFileTypeWrites(folder.c_str(), ".qdw", "C", tooLong.c_str(), fits.c_str(), w), 3);
+  EXPECT_STREQ(w[2].keyPath, "Software\\Classes\\C\\DefaultIcon");
+}
